The check of the armor maximum asks only about standard armor on an Inner Sphere design. A rule that ignored the armor type or the technology base when it works out that limit would still pass. Please cover the maximum for ferro-fibrous armor on both technology bases, and for standard armor on a Clan design. Also check what happens when a design takes ferro-fibrous armor at its maximum and then changes to standard armor, that a Clan design gets its slots back, and that ferro-fibrous tonnage outside the allowed range is refused without changing the design.

The loop over the maximum cases builds each design from `structure_points` and `tonnage_remaining` alone, and then calls `armor_half_ton_maximum(design, Standard)`. The armor type is therefore fixed, and the technology base is whatever `design_with_structure` takes by default, which is Inner Sphere. Each row pins a real number, but all the rows pin it for the same combination of type and base.

This matters because the limit depends on both. `armor_half_ton_maximum` takes an `ArmorType`, and the multiplier behind it is 1.12 for ferro-fibrous armor on an Inner Sphere design and 1.2 on a Clan design. A version that always used the standard multiplier would give the right answer in every present row. A designer would then be offered more ferro-fibrous tons than are worth buying, and the tests would not notice.

The numbers for 83 structure points show the gap. The maximum is 2 x 83 + 3 = 169 points. Standard armor gives 8 points per half ton, so 21 half tons give 168 points and 22 are needed. Ferro on an Inner Sphere design gives 8.96 points per half ton: 18 half tons give 161 whole points and 19 give 170, so the limit is 19. On a Clan design a half ton gives 9.6 points: 17 half tons give 163 points and 18 give 172, so the limit is 18.

With 83 structure points and 50 tons left, the present loop can only ask about `Standard` and expects 22. With the type and base in the case, the same design expects 19 for Ferro on the Inner Sphere and 18 on the Clan side. If the rule ignored the type, it would return 22 for both and fail. If it ignored only the base, it would return the same number for both, and at least one of the two rows would fail.

I extend the existing table instead of writing a second loop beside it, because the two limits in question are the same two for every type. The new members `base` and `type` come last and have default initializers for Inner Sphere and Standard. The rows that are there now keep their text and their meaning, and only a row that needs another combination names it. The trace has to name the base and the type as well, since several rows now share the same structure points and tons.

The bound from the remaining tons needs its own rows for Ferro, because it takes effect at different tonnages. On the Inner Sphere side, 9.5 tons are exactly the need and give 19, while 9.25 tons are cut to 18 half tons. On the Clan side, 9 tons give 18 and 8.75 tons give 17. I also keep the two extremes. A design with no structure points has a maximum of 3 points and still takes one half ton of Ferro, and a Clan design that is 2.5 tons overweight gets 0.

A Clan row for Standard belongs in the table too. It expects 22, the same as for the Inner Sphere. It guards against a mistake in the other direction, where the Clan multiplier reaches standard armor that should not have it.

A wrong maximum on a design does not say which step went wrong. `armor_half_tons_for`, `armor_multiplier_of`, `armor_crits_of` and `armor_points` are all declared for callers, so I can check the pieces directly for the four combinations. The present direct check of the search uses a multiplier of 0, which shows that the search ends but says nothing about a multiplier that gives points. For each combination I check the multiplier, the slots and the half tons that 169 points take.

In the same place I pin that the answer really is the fewest half tons. The points for that many half tons must be at least 169, and the points for one half ton less must stay below 169. With only 6 tons free, every combination must stop at 12 half tons, because even the Clan multiplier needs 9 tons. I leave out a need that is met exactly, because 2 x structure points + 3 is always odd for whole structure points, so standard armor, with its multiples of 8, never lands on it.

The commit side needs a similar case. I start with 12 tons and first ask for one half ton of Ferro beyond the maximum. On the Inner Sphere that is 20 half tons, or 10 tons, which would fit into the budget, so the refusal can come only from the armor limit and not from missing tons. The design must equal its earlier copy after that. Then the maximum itself is accepted: 19 half tons leave 2.5 tons, 170 points and 26 slots. On the Clan design, 18 half tons leave 3 tons, 172 points and 33 slots. In both cases the sum of the locations is capped at 169.

The budget of 12 tons is deliberate, because it makes the change of type meaningful. After the Ferro commit, 2.5 or 3 tons are left, which would pay for only 5 or 6 half tons of Standard. The maximum must still be 22, and it can be only if the tons of the Ferro armor count as available. Committing those 22 half tons then leaves 1 ton, 176 points and all 40 slots. Asking about Ferro again must return 19 or 18, although a single ton is left. With a budget of 20 tons, the Clan design would keep 11 tons, which pay for 22 half tons by themselves, and the check would prove nothing there.

The Clan slots are at present checked only when they are charged: the design goes from 40 to 33 and the test ends. I add the repeated commit, which must stay at 33, and the change to Standard, which must bring `armor_crits` to 0 and the slots back to 40. A routine that gave back the Inner Sphere's 14 slots instead of the Clan's 7 would show up at once.

The refusal test tries 7 and -1 half tons with Standard only. With 3.25 tons, Ferro is bounded by the same 6 half tons, so 7 and -1 must be refused for it as well. These calls go before the comparison with `before`, so the comparison covers them too. In the second pass the design already carries Ferro, so refusing a commit of the same type is covered there. I also state the limit of 6 directly, so that a failure shows whether the maximum or the refusal is wrong.

I leave one question alone: whether Ferro should be refused when too few slots remain. The declarations describe the limit of `commit_armor` only in tons, and I do not want a test to settle a rule that the program does not state. Everything here rests on the documented multipliers, slots and limits, and the examples stay clear of values where a float rounding error could tip the whole number: 161.28, 170.24, 163.2 and 172.8 are all well away from an integer. No program code has to change, and every existing check keeps its expected value.

@@ -60,7 +60,13 @@
 
     DesignState clan = design_with_structure(83, 20, TechBase::Clan);
     ASSERT_TRUE(commit_armor(clan, Ferro, 0));
+    EXPECT_EQ(clan.armor_crits, 7);
     EXPECT_EQ(clan.crits_remaining, 33);
+    ASSERT_TRUE(commit_armor(clan, Ferro, 0));
+    EXPECT_EQ(clan.crits_remaining, 33);  // charged once here too
+    ASSERT_TRUE(commit_armor(clan, Standard, 0));
+    EXPECT_EQ(clan.armor_crits, 0);
+    EXPECT_EQ(clan.crits_remaining, 40);
 }
 
 TEST(ArmorRules, PointsPerTypeAndTechnologyBase) {
@@ -100,6 +106,8 @@
         float structure_points;
         float tonnage_remaining;
         std::int16_t half_tons;
+        TechBase base = TechBase::InnerSphere;
+        ArmorType type = Standard;
     } cases[] = {
         {83, 50, 22},  // max_armor 169: 10.5 tons give 168 points, 11 tons reach it
         {83, 11, 22},  // exactly the need is left
@@ -107,12 +115,55 @@
         {83, 3.75f, 7},  // not 8: that would buy a quarter ton more than is left
         {83, 0, 0},      {83, -2.5f, 0},
         {0, 50, 1},  // a maximum of 3 points still takes a half ton
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.structure_points) + " points, " +
+        {83, 50, 22, TechBase::Clan, Standard},  // the base makes no difference to Standard
+        // A half ton of Ferro gives 8.96 points for the Inner Sphere and 9.6 for the Clan, so
+        // the same 169 points need fewer tons.
+        {83, 50, 19, TechBase::InnerSphere, Ferro},  // 9 tons give 161 points, 9.5 tons 170
+        {83, 9.5f, 19, TechBase::InnerSphere, Ferro},  // exactly the need is left
+        {83, 9.25f, 18, TechBase::InnerSphere, Ferro},
+        {0, 50, 1, TechBase::InnerSphere, Ferro},
+        {83, 50, 18, TechBase::Clan, Ferro},  // 8.5 tons give 163 points, 9 tons 172
+        {83, 9, 18, TechBase::Clan, Ferro},   // exactly the need is left
+        {83, 8.75f, 17, TechBase::Clan, Ferro},
+        {83, -2.5f, 0, TechBase::Clan, Ferro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(text_of(c.base)) + " " + std::string(text_of(c.type)) + ", " +
+                     std::to_string(c.structure_points) + " points, " +
                      std::to_string(c.tonnage_remaining) + " tons left");
-        DesignState design = design_with_structure(c.structure_points, c.tonnage_remaining);
-        EXPECT_EQ(armor_half_ton_maximum(design, Standard), c.half_tons);
+        DesignState design =
+            design_with_structure(c.structure_points, c.tonnage_remaining, c.base);
+        EXPECT_EQ(armor_half_ton_maximum(design, c.type), c.half_tons);
+    }
+}
+
+TEST(ArmorRules, MultiplierSlotsAndFewestHalfTonsPerType) {
+    constexpr float need = 169;
+    const struct {
+        TechBase base;
+        ArmorType type;
+        float multiplier;
+        std::int16_t crits;
+        std::int16_t half_tons;  // the fewest that reach the need
+    } cases[] = {
+        {TechBase::InnerSphere, Standard, 1, 0, 22},
+        {TechBase::Clan, Standard, 1, 0, 22},
+        {TechBase::InnerSphere, Ferro, 1.12f, 14, 19},
+        {TechBase::Clan, Ferro, 1.2f, 7, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(text_of(c.base)) + " " + std::string(text_of(c.type)));
+        const float multiplier = armor_multiplier_of(c.type, c.base);
+        EXPECT_FLOAT_EQ(multiplier, c.multiplier);
+        EXPECT_EQ(armor_crits_of(c.type, c.base), c.crits);
+
+        EXPECT_EQ(armor_half_tons_for(multiplier, need, 50), c.half_tons);
+        const float tons = static_cast<float>(c.half_tons) / 2;
+        EXPECT_GE(armor_points(multiplier, tons), need);
+        EXPECT_LT(armor_points(multiplier, tons - 0.5f), need);
+
+        // 6 tons are too few for any of them, so all stop at 12 half tons.
+        EXPECT_EQ(armor_half_tons_for(multiplier, need, 6), 12);
     }
 }
 
@@ -138,6 +189,42 @@
     EXPECT_FLOAT_EQ(design.tonnage_remaining, 20);
     EXPECT_FLOAT_EQ(design.armor_factor, 0);
     EXPECT_EQ(armor_sum(design), 0);
+}
+
+TEST(ArmorRules, FerroAtItsMaximumGivesWayToStandardAtItsOwn) {
+    const struct {
+        TechBase base;
+        std::int16_t half_tons;
+        float tons_left;
+        float points;
+        std::int16_t crits_left;
+    } cases[] = {
+        {TechBase::InnerSphere, 19, 2.5f, 170, 26},  // 170.24 cut
+        {TechBase::Clan, 18, 3, 172, 33},            // 172.8 cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(text_of(c.base)));
+        DesignState design = design_with_structure(83, 12, c.base);
+        const DesignState before = design;
+        // The 12 tons would pay for one half ton more, but max_armor is already reached.
+        EXPECT_FALSE(commit_armor(design, Ferro, c.half_tons + 1));
+        EXPECT_EQ(design, before);
+
+        ASSERT_TRUE(commit_armor(design, Ferro, c.half_tons));
+        EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tons_left);
+        EXPECT_FLOAT_EQ(design.armor_factor, c.points);
+        EXPECT_EQ(design.crits_remaining, c.crits_left);
+        EXPECT_EQ(armor_sum(design), 169);  // capped at max_armor
+
+        // The tons left would not pay for 22 half tons without those of the Ferro armor.
+        EXPECT_EQ(armor_half_ton_maximum(design, Standard), 22);
+        ASSERT_TRUE(commit_armor(design, Standard, 22));
+        EXPECT_FLOAT_EQ(design.tonnage_remaining, 1);
+        EXPECT_FLOAT_EQ(design.armor_factor, 176);
+        EXPECT_EQ(design.crits_remaining, 40);
+        EXPECT_EQ(armor_sum(design), 169);
+        EXPECT_EQ(armor_half_ton_maximum(design, Ferro), c.half_tons);
+    }
 }
 
 TEST(ArmorRules, TonsPastTheMaximumOrNoTypeAreRefusedAndChangeNothing) {
@@ -149,6 +236,9 @@
         const DesignState before = design;
         EXPECT_FALSE(commit_armor(design, Standard, 7));  // 6 half tons at most
         EXPECT_FALSE(commit_armor(design, Standard, -1));
+        EXPECT_EQ(armor_half_ton_maximum(design, Ferro), 6);  // the tons bind Ferro as well
+        EXPECT_FALSE(commit_armor(design, Ferro, 7));
+        EXPECT_FALSE(commit_armor(design, Ferro, -1));
         EXPECT_FALSE(commit_armor(design, ArmorType::None, 0));
         // Compares the whole design, so earlier armor given back before the refusal would show up
         // here.
